The control-byte scan test checks the byte-at-a-time scans but not quarvo_scan, the fast one that parses use. Its 14-byte text also fits inside one 64-byte block. Please hold quarvo_scan to the reference scans on that text, and on strings, tokens and backslash runs that cross block edges, so that the hot path can be tuned without silently changing the index.

This is a test file, so the useful work for the hot path here is a check that makes tuning it safe. quarvo_scan is the scan that quarvo_parse uses. Its contract is to give exactly the index and status of quarvo_scan_bytes_leaving_controls, or of quarvo_scan_bytes_marking where it marks strings. ControlBytesInStrings pins those two byte scans against literal lists, but it does not run quarvo_scan on the same text. An error in how the fast scan treats a raw tab or an escaped line feed inside a string would pass this test.

The second weakness is length. The text in ControlBytesInStrings is 14 bytes, and its last expected entry is 13, so it lies wholly inside the first 64-byte block. The scan state carries an escape flag, an in-string flag and a token flag from block to block, and those carries are probably where an optimisation is most likely to go wrong. A text of this size cannot exercise them.

I put a fast scan next to the existing plain and marked ones and compare it with whichever applies, using quarvo_scan_stepper() to choose: it is NULL where the CPU has no scan that checks UTF-8, and the scans that check UTF-8 are the ones that mark strings. For the edges I add a separate test that puts 0 to 128 spaces before each text, so the text slides over offsets 64 and 128. The expected index comes from the byte scan, because literal lists for 129 positions per text would be unreadable. I considered driving the stepper directly, but that would also tie the test to how its state is initialised. A timing check would depend on the machine, so I leave that out too.

The texts are chosen for the carries. One string and one token are wider than a block, and two backslash runs are long enough to fill one. Take the even run of 66 backslashes after 63 spaces: the opening quote is at 63, the backslashes fill 64 to 129, and the closing quote is at 130. The plain index is 63 and 130, while the marked one holds every offset from 63 to 130, which is 68 entries. The odd run of 65 escapes the quote after it, so only the second quote closes the string. For the 14-byte control text, the fast scan must now give 0, 1, 7, 8, 10, 12, 13 when it does not mark, and 0, 1, 3, 5, 6, 7, 8, 10, 11, 12, 13 when it does.

Every text ends outside a string, so the reference status must be QUARVO_SCAN_COMPLETE. I assert that first, so that two scans failing alike cannot count as agreement. I avoid inputs that end early, since the entries left behind by a failed scan are probably not something to rely on. The failure message gives the text and the number of spaces, which is enough to find the block edge involved.

@@ -63,6 +63,31 @@
     }
 }
 
+// The scan the parse uses, held to the byte-at-a-time one while each text
+// slides over the edges of the first 64-byte blocks.
+TEST(ScanEntries, BlockEdges) {
+    const auto reference =
+        quarvo_scan_stepper() ? quarvo_scan_bytes_marking : quarvo_scan_bytes_leaving_controls;
+    const std::string texts[] = {
+        "{\"key\" : [true, -12.5e3]}",
+        "[\"a\tb\n\", 1]",                     // control bytes inside a string
+        "\"" + std::string(70, '[') + "\"",    // a string wider than a block
+        std::string(70, '7') + ",x",           // a token wider than a block
+        "\"" + std::string(66, '\\') + "\"",   // an even run: the quote closes
+        "\"" + std::string(65, '\\') + "\"\"", // an odd run: the second quote closes
+    };
+    for (const std::string &text : texts) {
+        for (size_t pad = 0; pad <= 128; pad++) {
+            const std::string padded = std::string(pad, ' ') + text;
+            const Scan want = scan_with(reference, padded);
+            const Scan fast = scan_with(quarvo_scan, padded);
+            EXPECT_EQ(want.status, QUARVO_SCAN_COMPLETE) << shown(text) << " after " << pad << " spaces";
+            EXPECT_EQ(fast.status, want.status) << shown(text) << " after " << pad << " spaces";
+            EXPECT_EQ(fast.entries, want.entries) << shown(text) << " after " << pad << " spaces";
+        }
+    }
+}
+
 // Control bytes inside strings: the strict scan ends early; the others go on,
 // and one that marks strings records each of them.
 TEST(ScanEntries, ControlBytesInStrings) {
@@ -75,6 +100,10 @@
     const Scan marked = scan_with(quarvo_scan_bytes_marking, text);
     EXPECT_EQ(marked.status, QUARVO_SCAN_COMPLETE);
     EXPECT_EQ(marked.entries, (std::vector<uint32_t>{0, 1, 3, 5, 6, 7, 8, 10, 11, 12, 13}));
+    // The scan the parse uses follows one of the two.
+    const Scan fast = scan_with(quarvo_scan, text);
+    EXPECT_EQ(fast.status, QUARVO_SCAN_COMPLETE);
+    EXPECT_EQ(fast.entries, quarvo_scan_stepper() ? marked.entries : plain.entries);
 }
 
 // Early ends: the builder does not run and the offset is the input length.
